When the state fuzz tests fail, the report is hard to use. It says that a value is out of range or not finite, but not which damaged stream caused it, and the run can carry on and pile up further failures. Most streams are also never checked before the next one replaces them. I want parameters, and the room effect's saved state, checked after every stream, and a processed block to follow the final stream too. The run should stop at the first failure and print the seed and the bytes of the streams that led there.

The loop in `fuzz` restores one damaged stream per round with `instance.loadState(stream)`, but it only looks at the instance when `round % 16 == 0`. At that point it processes a block, checks the output and the parameters, and checks the room state if `roomChecks` is set. In the other fifteen rounds out of sixteen, the next stream is loaded with nothing examined in between.

This leaves a gap in what the test proves. Suppose the stream of round 5 leaves the axis at byte 62 holding 1.5, and the stream of round 6 sets it to 0.25. Under the present lines nothing is read until round 16, so unless a later stream breaks the axis again, the run passes. With a check after each stream, round 5 fails with the message that the axis at byte 62 holds 1.5.

The end of the run has a similar hole. The room effect gets 240 rounds, and the last multiple of 16 below 240 is 224, so the streams of rounds 225 to 239 are restored and never examined at all. The probe gets 6000 rounds, its last check falls in round 5984, and fifteen streams are again left over. I therefore also process a block when `round + 1 == rounds`.

The second problem is what a failure says. `expectFinite` asserts `std::isfinite(s)` without a message, so the report does not even give the channel. The axis check prints a bare number, and the control check gives an index but no position in the state. None of these messages mentions the round or the stream, and up to sixteen streams may have been loaded since the previous check.

The third problem comes from how GoogleTest works. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `expectFinite`, `expectFiniteParameters` or `expectSaneRoomState` brings control back to `fuzz`, which goes on to the next round. Only the `ASSERT_EQ` on `block.process` sits directly in `fuzz` and ends the run today. If a NaN gets stuck in the instance at round 32 of the room run, the same complaint can come back at rounds 48, 64 and so on up to 224.

So I keep the streams restored since the last block that passed. After the checks of each round, `fuzz` asks `::testing::Test::HasFailure()`. If something has failed, it adds one more failure with the seed and the kept streams in hexadecimal, and then returns. If all is well and a block was processed in that round, the list is emptied. It can therefore never hold more than sixteen streams, even in the probe's long run.

Printing only the latest stream would be simpler, but it could mislead. The audio is judged only every sixteenth round, so any stream since the previous good block may be the culprit. For a NaN that shows up at round 32, the report lists rounds 17 to 32, and the message of the audio check adds, for example, channel 1 and frame 7. A failure in the parameters or the room state is noticed in the round that causes it, so there the last stream listed is the first suspect.

The seed alone would not be enough either. `std::mt19937` is fully specified, but the standard distributions are not, so another standard library can draw different streams from the same seed. The bytes can be pasted into a small test anywhere. The seed is still worth printing, because effects from before the last good block may linger in the instance, and then the full run has to be repeated.

I considered wrapping each round in `SCOPED_TRACE`, which attaches context to any failure. It would have to build the whole text in every round, thousands of times for the probe, although it is needed only once something has failed. It would also not stop the loop. A check of `HasFailure` after the round does both jobs, and the text is built only on failure.

I could also process a block after every stream, which would narrow an audio failure to a single round. The comment above the room test says that every restored control makes the room recompute its responses, and this is the reason for its smaller number of rounds. A block per round could make that worse, so I leave the audio at its present interval plus the final round. Reading the parameters and saving the state should be cheap by comparison. The room state is then checked 240 times instead of 15, and the probe's parameters 6000 times instead of 375.

The order inside a round matters a little. Where a block is processed, the parameters and the state are still read after it, as they are today, so what processing does to them stays covered. Processing moves into a small helper, because its `ASSERT_EQ` must no longer return from `fuzz` before the streams are printed. An empty stream is no special case: it appears as 0 bytes followed by no digits.

There is one trap in `HasFailure`: it also reports failures from before the loop. The `activate` helper of the tests uses `ASSERT_TRUE` inside its own function, so a refused activation is recorded and the test then walks on into `fuzz`. The first round would then stop and blame a stream that did nothing wrong. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the set-up.

No accepted range changes: the axes keep their limits of -1 and 1, and the controls are compared with `kRoomRanges` as before. The stricter schedule asks for nothing beyond what the tests already claim, namely that values stay finite and in range after a damaged stream. I have not run it, so the rounds that were unchecked until now still have to be confirmed against the plug-ins. To try the report itself, it should be enough to narrow the axis limit temporarily and see that the run stops once and lists the rounds and bytes.

@@ -1,9 +1,12 @@
 // Thousands of random, cut and mutated state streams: restoring them must never crash, and
-// what the instance holds and produces afterwards must stay finite and in range.
+// what the instance holds and produces afterwards must stay finite and in range. The first
+// failed check ends a run and prints the streams that led to it.
 #include "PluginTestSupport.h"
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vevadur::test
 {
@@ -54,12 +57,13 @@
         else
             value = stateValue<float>(state, offset);
         ASSERT_TRUE(value >= kRoomRanges[i].low && value <= kRoomRanges[i].high)
-            << "control " << i << " holds " << value;
+            << "control " << i << " at byte " << offset << " holds " << value;
     }
     for (size_t offset : {62u, 66u})
     {
         const float axis = stateValue<float>(state, offset);
-        ASSERT_TRUE(axis >= -1.0f && axis <= 1.0f) << axis;
+        ASSERT_TRUE(axis >= -1.0f && axis <= 1.0f)
+            << "axis at byte " << offset << " holds " << axis;
     }
 }
 
@@ -74,12 +78,45 @@
 
 void expectFinite(const Audio& audio)
 {
-    for (const auto& channel : audio.data)
-        for (float s : channel)
-            ASSERT_TRUE(std::isfinite(s));
+    for (size_t c = 0; c < audio.data.size(); ++c)
+        for (size_t n = 0; n < audio.data[c].size(); ++n)
+            ASSERT_TRUE(std::isfinite(audio.data[c][n]))
+                << "channel " << c << ", frame " << n << ": " << audio.data[c][n];
 }
 
-// Feeds the instance `rounds` streams derived from its own valid state, then processes.
+void expectFiniteBlock(ProcessBlock& block, Audio& in, Audio& out)
+{
+    ASSERT_EQ(block.process(in.channels(), out.channels(), 32), kResultOk);
+    expectFinite(out);
+}
+
+// Two digits per byte, so that byte n of a stream starts at digit 2n.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes)
+    {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The streams a failed check may be due to, oldest first; the last one came in `round`.
+std::string describe(unsigned seed, int round, const std::vector<Bytes>& streams)
+{
+    std::string text = "seed " + std::to_string(seed) + ", streams since the last good block:";
+    int number = round + 1 - static_cast<int>(streams.size());
+    for (const Bytes& stream : streams)
+        text += "\n  round " + std::to_string(number++) + ", " + std::to_string(stream.size()) +
+                " bytes: " + hexText(stream);
+    return text;
+}
+
+// Feeds the instance `rounds` streams derived from its own valid state. What it holds is
+// checked after every stream, what it produces in every 16th round and in the last one.
+// Stops at the first failure.
 void fuzz(PluginInstance& instance, unsigned seed, int rounds, bool roomChecks)
 {
     std::mt19937 random(seed);
@@ -90,6 +127,8 @@
     for (auto& channel : in.data)
         for (float& s : channel)
             s = sample(random);
+    // The streams restored since the last block that passed.
+    std::vector<Bytes> streams;
     for (int round = 0; round < rounds; ++round)
     {
         Bytes stream;
@@ -106,13 +145,18 @@
             break;
         }
         instance.loadState(stream);
-        if (round % 16 == 0)
+        streams.push_back(std::move(stream));
+        const bool processes = round % 16 == 0 || round + 1 == rounds;
+        if (processes) expectFiniteBlock(block, in, out);
+        expectFiniteParameters(instance);
+        if (roomChecks) expectSaneRoomState(instance.saveState());
+        // A failed assertion only leaves its own function, so the run is ended here.
+        if (::testing::Test::HasFailure())
         {
-            ASSERT_EQ(block.process(in.channels(), out.channels(), 32), kResultOk);
-            expectFinite(out);
-            expectFiniteParameters(instance);
-            if (roomChecks) expectSaneRoomState(instance.saveState());
+            ADD_FAILURE() << describe(seed, round, streams);
+            return;
         }
+        if (processes) streams.clear();
     }
 }
 } // namespace
@@ -122,14 +166,14 @@
     // Every restored control makes the room recompute its responses: fewer rounds here,
     // the probe below takes the bulk.
     auto instance = roomInstance();
-    activate(*instance, 48000.0, 32);
+    ASSERT_NO_FATAL_FAILURE(activate(*instance, 48000.0, 32));
     fuzz(*instance, 1234, 240, true);
 }
 
 TEST(StateFuzz, ProbeSurvivesDamagedStreams)
 {
     auto instance = probeInstance();
-    activate(*instance, 48000.0, 32);
+    ASSERT_NO_FATAL_FAILURE(activate(*instance, 48000.0, 32));
     fuzz(*instance, 99, 6000, false);
 }
 
